When one of the CLI refusal tests fails, its message often hides why. A refusal check doesn't say which text it looked for, blurs empty arguments and leading spaces, and omits the error output when only the exit status is wrong. Setup trouble is worse: an input file that can't be written goes unnoticed, an unreadable calibration file can compare equal to itself, and a factory file with an unexpected layout gets altered in the wrong place. Failures should name the command, its answer and the broken setup step. The checks on the program must stay as strict as they are.

These tests make two kinds of claim: that the program refuses something, and, silently, that the test prepared the situation it thinks it prepared. The first kind is checked but poorly reported. The second kind is barely checked at all, so a setup fault surfaces later as a confusing refusal mismatch, or does not surface.

I start with `expectRefused`. It joins the arguments with spaces into `line` and attaches that to three expectations. Only the middle one adds `r.err`, so a wrong exit status or unexpected standard output is reported without the program's own explanation beside it. The middle one compares `r.err.find(says)` with `npos`, and googletest prints that expression and two numbers, never the value of `says`. A reader has to open the test to learn which words were expected.

The joined line is also ambiguous. Arguments `--exposure`, an empty string and `-o` print as `--exposure  -o`, where the only trace of the empty argument is a second space. An argument with a leading space leaves the same trace. In tests about odd argument values, that is exactly the detail that matters. With each argument in single quotes, the empty one prints as `''` and a leading space sits visibly inside its quotes.

So I want one description of a finished command, used wherever a result is checked: the quoted arguments, the exit status, standard output and standard error. The runner uses status -1 for a program that did not exit normally, and the description should say so in words, because -1 printed as an exit status looks like something the program chose. For `--virtual=33 devices`, a failing check today shows `--virtual=33 devices ` and perhaps the error text. Afterwards it shows `command: '--virtual=33' 'devices'`, then the status and both streams, and the text check also names the missing words.

Two tests use `calibration read` as preparation and assert only that `.status` is 0. The result is a temporary, so its error output is lost when that assertion fails. I can't simply replace the assertion with a helper that expects success and returns, because the test would then carry on with a file that does not exist. A helper returning `::testing::AssertionResult` fits better: the caller keeps `ASSERT_TRUE`, the test still stops at that point, and the description travels with the failure.

The `devices` run with ten spectrometers and the 4096-line `gauss` run keep their results because they inspect the output as well. They already print part of the answer, but only one stream per check. I keep their arguments in a named vector so the same description can serve both checks. The assertion on the ten spectrometers stays fatal, and the two `gauss` expectations stay non-fatal.

Writing inputs is the next gap. `write` streams into a temporary `std::ofstream` and returns the path whatever happens. If the file can't be opened or the data can't be flushed, the command under test meets a missing or short file and is blamed for it. A named stream, closed explicitly before its state is checked, catches both cases. Closing first matters, since a buffered write can fail only at that moment. `write` returns a string, so a fatal assertion is not possible inside it, and a non-fatal one naming the path is enough.

Reading has a subtler fault. `slurp` is the runner's `readFile`, which gives an empty string for a file it cannot read. In the acquire case, `before` is taken from `cal.clbr` and later compared with a second read of the same file. If neither read works, the comparison is `""` against `""` and passes, having proved nothing about the file being untouched. Requiring the first read to yield content closes that hole. I leave the later read alone: once `before` is known to hold text, an unreadable file at that point already fails the comparison.

The calibration test has the most fragile preparation. It steps over twelve line ends with `text.find('\n', blockA) + 1`, and `npos + 1` is 0, so a short file sends the search back to the start instead of stopping it. Take a file of exactly five complete lines: the sixth step wraps to 0, the next five walk through again, and the twelfth wraps once more. `blockA` ends at 0 and `second` at the start of line 2, so the test would edit line 2 and call it a wavelength. The new loop stops at the sixth search and says that the file has only 5 complete lines.

The tabs need the same care. If no tab follows `second`, the replacement length becomes enormous and `replace` cuts everything to the end of the text. If the next tab is on a later line, whole lines disappear. I compare each tab position with the end of its own line, which covers a missing tab too, because `npos` is never below anything. Line 14 may still be the last line without a line end, since its tab then compares below `npos`. I let the loop run to 13 and remember both starts, so the line ends are found by one checked search. For a well-formed file, `blockA` and `second` come out exactly as before.

The empty-folder check is a smaller matter of the same kind. `fs::is_empty(dir)` answers only true or false, so a refused command that leaves a file behind yields a failure without the file's name. Comparing the list of names in the folder with an empty string demands the same thing and prints the culprit. The order of a directory listing is unspecified, but that does not matter when the expected list is empty.

I considered putting these helpers into the shared test support, next to the runner. Other CLI tests might well want them, but the wording and the choice of what counts as fatal belong to this fixture for now, and keeping them here leaves the runner's interface alone. I also considered `SCOPED_TRACE` around each refusal. It would add a source location, but not the missing text, the quoting or the program's answer.

What has to hold afterwards is that every expectation on the program asks at least what it asks now: status 1, the given words in standard error and empty standard output for a refusal, and the same two altered calibration files. The added checks concern files the test itself needs. The one assumption I make about the program's output is that the factory file's first two wavelengths open lines 13 and 14, each followed by a tab, and the present replacements already rest on that.

@@ -26,7 +26,10 @@
     CliResult cli(const std::vector<std::string>& args) { return test::runCliIn(dir, args); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     std::string write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path(name);
         return path(name);
     }
     std::string lampText() const {
@@ -34,13 +37,39 @@
         for (int nm = 380; nm <= 780; ++nm) text += std::to_string(nm) + "\t" + std::to_string(nm - 300) + "\r\n";
         return text;
     }
+    // The content of a file the test builds on. slurp() gives "" for a file it
+    // cannot read, and two such reads would compare equal.
+    std::string contentOf(const std::string& file) const {
+        const std::string text = slurp(file);
+        EXPECT_FALSE(text.empty()) << file << (fs::exists(file) ? " is empty or cannot be read" : " does not exist");
+        return text;
+    }
+    // The names in the scratch folder, each followed by a space; "" for none.
+    std::string leftovers() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir)) names += entry.path().filename().string() + " ";
+        return names;
+    }
+    // A command and all it answered, for failure messages. Each argument is in
+    // quotes, so that an empty one or a leading space shows.
+    static std::string describe(const std::vector<std::string>& args, const CliResult& r) {
+        std::string text = "command:";
+        for (const auto& a : args) text += " '" + a + "'";
+        text += r.status == -1 ? "\ndid not exit normally" : "\nexit status: " + std::to_string(r.status);
+        return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    }
+    // For commands that only prepare a test: use with ASSERT_TRUE.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+        const CliResult r = cli(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(args, r);
+    }
     void expectRefused(const std::vector<std::string>& args, const std::string& says) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
         const CliResult r = cli(args);
-        EXPECT_EQ(r.status, 1) << line;
-        EXPECT_NE(r.err.find(says), std::string::npos) << line << ": " << r.err;
-        EXPECT_EQ(r.out, "") << line;
+        const std::string answer = describe(args, r);
+        EXPECT_EQ(r.status, 1) << answer;
+        EXPECT_NE(r.err.find(says), std::string::npos) << "stderr lacks \"" << says << "\"\n" << answer;
+        EXPECT_EQ(r.out, "") << answer;
     }
 };
 
@@ -53,11 +82,12 @@
     expectRefused({"--virtual", "acquire", "--count", "1000001", "-o", "x"}, "between 1 and 1000000");
     expectRefused({"--virtual=33", "devices"}, "from 0 to 10, not '33'");
     expectRefused({"--virtual=0x2", "devices"}, "from 0 to 10");
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(leftovers(), "");
 
-    const CliResult ten = cli({"--virtual=10", "devices"});
-    ASSERT_EQ(ten.status, 0) << ten.err;
-    EXPECT_EQ(ten.out.rfind("10 spectrometers\n", 0), 0u) << ten.out;
+    const std::vector<std::string> most{"--virtual=10", "devices"};
+    const CliResult ten = cli(most);
+    ASSERT_EQ(ten.status, 0) << describe(most, ten);
+    EXPECT_EQ(ten.out.rfind("10 spectrometers\n", 0), 0u) << describe(most, ten);
 }
 
 // Every command that writes refuses an output that is one of its inputs
@@ -78,9 +108,9 @@
     EXPECT_FALSE(fs::exists(dir / "X.png"));
 
     // acquire: the calibration file it reads is never one of its outputs.
-    ASSERT_EQ(cli({"--virtual", "calibration", "read", "-o", "cal"}).status, 0);
+    ASSERT_TRUE(succeeds({"--virtual", "calibration", "read", "-o", "cal"}));
     fs::create_symlink("cal.clbr", dir / "run.txt");
-    const std::string before = slurp(path("cal.clbr"));
+    const std::string before = contentOf(path("cal.clbr"));
     expectRefused({"--virtual", "acquire", "--calibration", path("cal.clbr"), "-o", path("run.txt")},
                   "is the input file");
     EXPECT_EQ(slurp(path("cal.clbr")), before);
@@ -97,22 +127,31 @@
         return text;
     };
     expectRefused({"gauss", write("long.txt", lines(5000))}, "more than 4096 data lines");
-    const CliResult r = cli({"gauss", write("exact.txt", lines(4096))});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("center: 230.0", 0), 0u) << r.out;
+    const std::vector<std::string> longest{"gauss", write("exact.txt", lines(4096))};
+    const CliResult r = cli(longest);
+    EXPECT_EQ(r.status, 0) << describe(longest, r);
+    EXPECT_EQ(r.out.rfind("center: 230.0", 0), 0u) << describe(longest, r);
 }
 
 // A calibration file whose values are not numbers, or whose wavelengths do
 // not rise or fall strictly, is refused before the flash is erased.
 TEST_F(CliRefusal, CalibrationFilesWithoutNumbersAreRefusedBeforeTheFlashIsErased) {
-    ASSERT_EQ(cli({"--virtual", "calibration", "read", "-o", "factory"}).status, 0);
-    const std::string text = slurp(path("factory.clbr"));
-    std::size_t blockA = 0;
-    for (int line = 0; line < 12; ++line) blockA = text.find('\n', blockA) + 1;
-    const std::size_t second = text.find('\n', blockA) + 1;
+    ASSERT_TRUE(succeeds({"--virtual", "calibration", "read", "-o", "factory"}));
+    const std::string text = contentOf(path("factory.clbr"));
+    // The first two wavelengths open lines 13 and 14, each followed by a tab.
+    std::size_t blockA = 0, second = 0;
+    for (int line = 1; line <= 13; ++line) {
+        const std::size_t end = text.find('\n', second);
+        ASSERT_NE(end, std::string::npos) << "factory.clbr has only " << line - 1 << " complete lines";
+        blockA = second;
+        second = end + 1;
+    }
+    const std::size_t firstTab = text.find('\t', blockA), secondTab = text.find('\t', second);
+    ASSERT_LT(firstTab, second) << "factory.clbr has no tab on line 13";
+    ASSERT_LT(secondTab, text.find('\n', second)) << "factory.clbr has no tab on line 14";
     std::string word = text, repeated = text;
-    word.replace(second, text.find('\t', second) - second, "900.5xyz");
-    repeated.replace(second, text.find('\t', second) - second, text.substr(blockA, text.find('\t', blockA) - blockA));
+    word.replace(second, secondTab - second, "900.5xyz");
+    repeated.replace(second, secondTab - second, text.substr(blockA, firstTab - blockA));
     write("word.clbr", word);
     write("repeated.clbr", repeated);
     expectRefused({"--virtual", "calibration", "write", path("word.clbr")},
